The test that checks which node fields CopyNode carries is hard to extend. The fields are spread over three functions, and the test has to merge and rebuild those lists before it can compare anything. FilterCount needs its own special case, and most entries name the same member in two hand-written lambdas, so a mismatch between the two is easy to miss. Please keep all the fields in one place, each saying once whether a copy carries it, and state a plain data member only once. Every comparison made today must still be made, with the same values.

The copy test works from descriptions of fields. A NodeField has a name, a `set` function that gives the field a value no new node has, and a `same` function that compares two nodes. The idea is sound, because the test first proves that each field really differs from a fresh node, and only then looks at what the copy did with it. What has become awkward is how the descriptions are stored and consumed.

They live in three functions. CarriedFields returns fifteen fields that a copy takes over, FilterCountField returns the single field that is carried only together with the children, and FieldsLeftBehind returns four that a copy never takes. What a copy does with a field is therefore never recorded in the field itself. It is implied by the function that happens to return it, and the test has to know that.

The test pays for this. It builds `carried` from CarriedFields, pushes FilterCountField onto it, copies the result into `all`, and moves the fields from FieldsLeftBehind in as well. Later it calls FieldsLeftBehind a second time for the comparison with `fresh`, and for the copy without children it calls CarriedFields and FilterCountField again. Somebody who adds a field with a new behaviour has to follow all of these lists to be sure it is compared everywhere it should be.

The second repetition is inside the entries. Fourteen of the twenty fields are plain data members of T_TreeNode, and each is written as one lambda that assigns the member and another that returns it. Nothing ties the two together. If someone copies the ListIndex entry to make the SortKey one and changes only the setter, the entry reads plausibly although it compares the wrong member. The ASSERT_FALSE against `fresh` would not catch that here either, because ListIndex has already been set on the source by then.

I put the behaviour into the field. A small enum, CopyRule, has the values kCarried, kCarriedWithChildren and kLeftBehind, and NodeField gets a `rule` member. The three functions then become one table, NodeFields, and the test reads it once. The comments that explained the three functions move to the enum, where they describe the rule rather than a list.

For the plain members I add a MemberField template that takes a pointer to the data member and a value. It derives both functions from the same pointer, so what is set and what is compared cannot drift apart. The remaining six entries keep their lambdas because they are not plain members: Text, ImageIndex and SelectedIndex go through setters, Mark is compared together with its overlay, Body is read through its Text function, and the attachments are added by AddAttachment.

I considered making this a second overload of Field, but that does not work well. A pointer to a data member can itself be called with a T_TreeNode&, so it converts to the std::function parameter of the existing template. For DocType the value kDocTxt would match that template's `get` parameter better, while the pointer would match the new overload better, and the call would be ambiguous. A separate name avoids the problem and tells the reader which kind of entry it is.

The value parameter is std::type_identity_t of the member's type, so the type is deduced from the member pointer alone. That lets `"md"` become the std::string that Ext needs and lets `{1, 2}` become the vector for LineMarks without spelling the type out in the table. It needs the type_traits header. The facility is from C++20, which the program relies on already, since its node structures have defaulted comparison operators.

CaretData and NodeDate are structures, and today their lambdas fill in the members one at a time. With designated initialisers the names stay readable in the table. There is one small difference: CaretData is now assigned as a whole, so BrowserTop is written as 0 instead of being left alone. The node that is set is a new one, whose BrowserTop is 0 already, so the resulting value is the same. NodeDate gets the same four dates and a Progress of 50.

The order of the table matters a little. The Body entry writes "body of " followed by the node's title, so it has to come after the Text entry, as it does now. I keep the present sequence throughout: the fifteen carried fields, then FilterCount, then KeepIndex, StateFlags, LineMarks and the attachments. The source and the child therefore go through the same assignments in the same order as before.

DocType shows an ordinary case. Today its `set` writes kDocTxt, which is 1, and the comparison with the source happens because CarriedFields returned it. In the table it has the rule kCarried and the same value 1, so the full copy is compared with `source`, its child with `child`, and the copy without children with `source` again. A KeepIndex of 4 has the rule kLeftBehind, so both the copy and its child are still compared with `fresh`.

FilterCount shows the special case. It is set to 2 on the source and on the child. Today the full copy is checked because the field was pushed onto `carried`, and the flat copy is checked by a separate statement that expects the value of a fresh node, which is 0. With the rule kCarriedWithChildren the first loop compares the full copy with 2, and the flat loop picks `fresh` because the rule is not kCarried. A failure there now also prints the field's name, which the separate statement did not add.

The number of comparisons stays the same. The full copy has sixteen carried fields and four left behind, each checked at two levels, which makes forty, and one loop over twenty fields at two levels gives the same forty. The flat copy has fifteen carried fields plus FilterCount, sixteen in all, and the new loop skips the four kLeftBehind fields to arrive at the same sixteen. Checking those four on the flat copy as well would probably pass, but it would be a new expectation, and this change is about the shape of the test.

No production code is involved and no other test needs to change, because the helpers sit next to the one test that uses them. The existing ASSERT_FALSE against `fresh` remains the guard on the table itself: an entry whose value equals a new node's default still stops the test with the field's name. Adding a field later means one line with its rule, and the loops pick it up without further work.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -225,78 +226,66 @@
     EXPECT_FALSE(shown.isNull());
 }
 
-// A field of a node that a copy deals with: `set` gives it a value no new node has, `same` says
-// whether two nodes agree on it.
+// What a copy does with a field: it carries it from its source, at every level of a copied
+// subtree; it carries it only when the children are copied too; or it never takes it over.
+// A field that is not carried is as a new node has it.
+enum CopyRule { kCarried, kCarriedWithChildren, kLeftBehind };
+
+// A field of a node and what a copy does with it: `set` gives it a value no new node has, `same`
+// says whether two nodes agree on it.
 struct NodeField {
     const char* name;
+    CopyRule rule;
     std::function<void(T_TreeNode&)> set;
     std::function<bool(const T_TreeNode&, const T_TreeNode&)> same;
 };
 
 template <typename Get>
-NodeField Field(const char* name, std::function<void(T_TreeNode&)> set, Get get)
-{
-    return {name, std::move(set), [get](const T_TreeNode& a, const T_TreeNode& b) { return get(a) == get(b); }};
-}
-
-// What a copy carries from its source, at every level of a copied subtree.
-std::vector<NodeField> CarriedFields()
+NodeField Field(const char* name, CopyRule rule, std::function<void(T_TreeNode&)> set, Get get)
+{
+    return {name, rule, std::move(set),
+            [get](const T_TreeNode& a, const T_TreeNode& b) { return get(a) == get(b); }};
+}
+
+// A field that is a plain data member of the node; `value` is one that no new node has.
+template <typename T>
+NodeField MemberField(const char* name, CopyRule rule, T T_TreeNode::*member, std::type_identity_t<T> value)
+{
+    return {name, rule, [member, value = std::move(value)](T_TreeNode& n) { n.*member = value; },
+            [member](const T_TreeNode& a, const T_TreeNode& b) { return a.*member == b.*member; }};
+}
+
+// Every field the copy test looks at, set in this order (the body is made from the title).
+std::vector<NodeField> NodeFields()
 {
     return {
-        Field("Text", [](T_TreeNode& n) { n.SetText(n.Text() + " title"); },
+        Field("Text", kCarried, [](T_TreeNode& n) { n.SetText(n.Text() + " title"); },
               [](const T_TreeNode& n) { return n.Text(); }),
-        Field("ImageIndex", [](T_TreeNode& n) { n.SetImageIndex(15); },
+        Field("ImageIndex", kCarried, [](T_TreeNode& n) { n.SetImageIndex(15); },
               [](const T_TreeNode& n) { return n.ImageIndex(); }),
-        Field("SelectedIndex", [](T_TreeNode& n) { n.SetSelectedIndex(15); },
+        Field("SelectedIndex", kCarried, [](T_TreeNode& n) { n.SetSelectedIndex(15); },
               [](const T_TreeNode& n) { return n.SelectedIndex(); }),
-        Field("CaretData",
-              [](T_TreeNode& n) {
-                  n.CaretData.TabState = 7;
-                  n.CaretData.SelStart = 9;
-                  n.CaretData.TopRow = 11;
-              },
-              [](const T_TreeNode& n) { return n.CaretData; }),
-        Field("DocType", [](T_TreeNode& n) { n.DocType = T_TreeNode::kDocTxt; },
-              [](const T_TreeNode& n) { return n.DocType; }),
-        Field("FilterFlag", [](T_TreeNode& n) { n.FilterFlag = true; },
-              [](const T_TreeNode& n) { return n.FilterFlag; }),
-        Field("EditColor", [](T_TreeNode& n) { n.EditColor = vcl::clYellow; },
-              [](const T_TreeNode& n) { return n.EditColor; }),
-        Field("Ext", [](T_TreeNode& n) { n.Ext = "md"; }, [](const T_TreeNode& n) { return n.Ext; }),
-        Field("FontColor", [](T_TreeNode& n) { n.FontColor = vcl::clRed; },
-              [](const T_TreeNode& n) { return n.FontColor; }),
-        Field("NodeDate",
-              [](T_TreeNode& n) {
-                  n.NodeDate.Dates = {"2001/02/03", "2002/03/04", "2003/04/05", "2004/05/06"};
-                  n.NodeDate.Progress = 50;
-              },
-              [](const T_TreeNode& n) { return n.NodeDate; }),
-        Field("Mark and its overlay", [](T_TreeNode& n) { n.SetMark(3); },
+        MemberField("CaretData", kCarried, &T_TreeNode::CaretData, {.TabState = 7, .SelStart = 9, .TopRow = 11}),
+        MemberField("DocType", kCarried, &T_TreeNode::DocType, T_TreeNode::kDocTxt),
+        MemberField("FilterFlag", kCarried, &T_TreeNode::FilterFlag, true),
+        MemberField("EditColor", kCarried, &T_TreeNode::EditColor, vcl::clYellow),
+        MemberField("Ext", kCarried, &T_TreeNode::Ext, "md"),
+        MemberField("FontColor", kCarried, &T_TreeNode::FontColor, vcl::clRed),
+        MemberField("NodeDate", kCarried, &T_TreeNode::NodeDate,
+                    {.Dates = {"2001/02/03", "2002/03/04", "2003/04/05", "2004/05/06"}, .Progress = 50}),
+        Field("Mark and its overlay", kCarried, [](T_TreeNode& n) { n.SetMark(3); },
               [](const T_TreeNode& n) { return std::pair(n.Mark, n.OverlayIndex()); }),
-        Field("ReadOnly", [](T_TreeNode& n) { n.ReadOnly = true; }, [](const T_TreeNode& n) { return n.ReadOnly; }),
-        Field("ListIndex", [](T_TreeNode& n) { n.ListIndex = 5; }, [](const T_TreeNode& n) { return n.ListIndex; }),
-        Field("SortKey", [](T_TreeNode& n) { n.SortKey = 6; }, [](const T_TreeNode& n) { return n.SortKey; }),
-        Field("Body", [](T_TreeNode& n) { n.Body = "body of " + n.Text(); },
+        MemberField("ReadOnly", kCarried, &T_TreeNode::ReadOnly, true),
+        MemberField("ListIndex", kCarried, &T_TreeNode::ListIndex, 5),
+        MemberField("SortKey", kCarried, &T_TreeNode::SortKey, 6),
+        Field("Body", kCarried, [](T_TreeNode& n) { n.Body = "body of " + n.Text(); },
               [](const T_TreeNode& n) { return n.Body.Text(); }),
-    };
-}
-
-// Carried only when the children are copied too: the count of matching children.
-NodeField FilterCountField()
-{
-    return Field("FilterCount", [](T_TreeNode& n) { n.FilterCount = 2; },
-                 [](const T_TreeNode& n) { return n.FilterCount; });
-}
-
-// What a copy never takes over: it has these as a new node has them.
-std::vector<NodeField> FieldsLeftBehind()
-{
-    return {
-        Field("KeepIndex", [](T_TreeNode& n) { n.KeepIndex = 4; }, [](const T_TreeNode& n) { return n.KeepIndex; }),
-        Field("StateFlags", [](T_TreeNode& n) { n.StateFlags = 5; }, [](const T_TreeNode& n) { return n.StateFlags; }),
-        Field("LineMarks", [](T_TreeNode& n) { n.LineMarks = {1, 2}; },
-              [](const T_TreeNode& n) { return n.LineMarks; }),
-        Field("Attachments without a handler", [](T_TreeNode& n) { n.AddAttachment("f.txt", 1); },
+        // The count of matching children.
+        MemberField("FilterCount", kCarriedWithChildren, &T_TreeNode::FilterCount, 2),
+        MemberField("KeepIndex", kLeftBehind, &T_TreeNode::KeepIndex, 4),
+        MemberField("StateFlags", kLeftBehind, &T_TreeNode::StateFlags, 5),
+        MemberField("LineMarks", kLeftBehind, &T_TreeNode::LineMarks, {1, 2}),
+        Field("Attachments without a handler", kLeftBehind, [](T_TreeNode& n) { n.AddAttachment("f.txt", 1); },
               [](const T_TreeNode& n) { return n.Attachments; }),
     };
 }
@@ -307,12 +296,8 @@
     const T_TreeNode& fresh = *t.n["A"];
     T_TreeNode* source = t.n["B"];
     auto* child = T_TreeViewEx::AsNode(t.tree.Items().AddChild(source, "child"));
-    std::vector<NodeField> carried = CarriedFields();
-    carried.push_back(FilterCountField());
-    std::vector<NodeField> all = carried;
-    for (NodeField& f : FieldsLeftBehind())
-        all.push_back(std::move(f));
-    for (const NodeField& f : all) {
+    const std::vector<NodeField> fields = NodeFields();
+    for (const NodeField& f : fields) {
         f.set(*source);
         f.set(*child);
         // Otherwise a copy that lost the field would still look right.
@@ -323,21 +308,21 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->Count(), 1);
     const auto* childCopy = T_TreeViewEx::AsNode(copy->Item(0));
-    for (const NodeField& f : carried) {
-        EXPECT_TRUE(f.same(*copy, *source)) << f.name;
-        EXPECT_TRUE(f.same(*childCopy, *child)) << f.name << " of the child";
-    }
-    for (const NodeField& f : FieldsLeftBehind()) {
-        EXPECT_TRUE(f.same(*copy, fresh)) << f.name;
-        EXPECT_TRUE(f.same(*childCopy, fresh)) << f.name << " of the child";
+    for (const NodeField& f : fields) {
+        const bool leftBehind = f.rule == kLeftBehind;
+        EXPECT_TRUE(f.same(*copy, leftBehind ? fresh : *source)) << f.name;
+        EXPECT_TRUE(f.same(*childCopy, leftBehind ? fresh : *child)) << f.name << " of the child";
     }
 
     const T_TreeNode* flat = t.tree.CopyNode(t.n["E"], source, false, 3, false);
     ASSERT_NE(flat, nullptr);
     EXPECT_FALSE(flat->HasChildren());
-    for (const NodeField& f : CarriedFields())
-        EXPECT_TRUE(f.same(*flat, *source)) << f.name << " of a copy without children";
-    EXPECT_TRUE(FilterCountField().same(*flat, fresh));
+    for (const NodeField& f : fields) {
+        if (f.rule == kLeftBehind)
+            continue;
+        const T_TreeNode& expected = f.rule == kCarried ? *source : fresh;
+        EXPECT_TRUE(f.same(*flat, expected)) << f.name << " of a copy without children";
+    }
 }
 
 TEST(TreeViewEx, CopyNodeCopiesTheSubtreeAndItsAttachments)
